When a StreamHash test fails, its report shows two MD5 sums in hex and little else. From that, nobody can tell how the stream was cut into pieces, or whether the first or the repeated request for the sum went wrong. The same goes for bytes surviving a reset and for the caller's later change reaching the hash, which both show up as unrelated digests. Please make the failure texts say these things in plain words, so that a failed run points at the likely fault. The checks must stay as strict as they are.

The checks compare hex digests with QCOMPARE. That is right as a verdict, but poor as a report. An MD5 sum carries no hint of how its input differs from the expected input, so a lost piece, a doubled piece and a stale hash state all print as two unrelated strings of 32 hex digits. Whoever reads the log has to look up the row's sizes in sumOfPieces_data to learn the exact shape of the stream.

In sumOfPieces the two QCOMPARE statements are textually identical. If one fails, the printed expressions are the same in both cases, and only the line number separates a wrong sum from a sum that changes when it is asked for again. Those are quite different faults: the first suggests a problem in handing over the bytes, the second a problem in result() itself. I want the text to name the request, and to give the number of pieces, the total, the largest piece and the bound, because the interplay of sizes and MaxPendingBytes is what decides whether addData waits.

Take sizes of 10, 20 and 30 as an example. At present a wrong sum prints the two digests and the expression hash.result().toHex(). With the new text it reads "first request, 3 pieces, 60 bytes in all, largest piece 30, bound 2097152", followed by both digests. The bound follows from the header, where MaxPendingBytes is 2 * 1024 * 1024. A reader sees at once that such a stream never comes near the bound, so waiting in addData is not the suspect.

QCOMPARE takes no message of its own, so these two checks become QVERIFY2 with an equality condition. The condition is the same comparison of the same hex strings, so nothing is loosened, and the text includes the actual and the expected digest that QCOMPARE would have printed. I take each sum into a local variable first, because the message and the condition must speak of the same call to result(). Calling result() once more while building the text could report a different value from the one that failed, and it would blur which request is which.

The other two tests have a small number of likely faults, and each of these has a digest that can be computed. For the reset test, one is that reset() does nothing, which gives the sum of the earlier bytes followed by "second stream". Another is that the bytes given after the reset are dropped, which gives the sum of an empty stream. For the test where the caller changes its copy, the likely fault is that the hash sees the buffer after fill('x'). I check for these digests by name before the final comparison, with a sentence that states the fault.

As an example, suppose reset() had no effect. Now the reader gets the digest of 16 MiB plus 13 bytes beside the digest of "second stream", with nothing to connect them. With the new check the run stops at "reset() kept the bytes given before it". The final QCOMPARE against the expected digest stays in both tests, because the named faults are not the whole range. A reset that leaves only part of the queue behind, or a change that reaches the buffer halfway through hashing, gives some other digest, and the last comparison still catches it.

There is a timing trap in the reset test. It depends on bytes probably still waiting when reset() is called, so I do not want to slow the loop that hands them over by also appending each piece to a second buffer there. Instead I rebuild the earlier bytes after the sum has been taken, from the same piece() calls with 64 pieces of 256 * 1024 bytes. That costs some memory and one extra hash of 16 MiB, which is acceptable in a test.

I consider a general diagnosis for sumOfPieces that tries the sum without each piece in turn, but I decide against it. Its cost grows with the number of pieces times the length of the stream, and the diagnosis would itself be code that needs testing. A check that the sum differs from the stream without its last piece would even be wrong when that piece is empty, since both streams are then equal. Describing the sizes is cheap and always true.

The added inequality checks hold whenever the existing comparison holds. The earlier bytes plus "second stream", the empty stream and "second stream" are three different inputs with different sums, and a buffer filled with 'x' differs from the one piece() makes. The reset test and the test where the caller changes its copy can share a small function for the hex digest of a byte array, which also shortens the final comparisons. The text for a stream in pieces is built even when the check passes on Qt versions that evaluate the message eagerly, but it only walks the list of sizes, so that does not matter.

@@ -1,6 +1,7 @@
 #include "qtx/streamhash.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <QtTest>
 
 // The sum of bytes handed to the helper thread in pieces must be the sum of the whole stream, in
@@ -24,6 +25,32 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((index * 131 + i * 7) & 0xff);
     return bytes;
+}
+
+QByteArray md5Hex(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The text of a failed check: two sums alone tell neither how the stream was cut into pieces nor
+// which request for the sum went wrong.
+QByteArray wrongSum(
+    const char* request, const QList<int>& sizes, const QByteArray& actual, const QByteArray& expected)
+{
+    qint64 total = 0;
+    int largest = 0;
+    for (int size : sizes) {
+        total += size;
+        largest = qMax(largest, size);
+    }
+    return QStringLiteral("%1, %2 pieces, %3 bytes in all, largest piece %4, bound %5: got %6, expected %7")
+        .arg(QLatin1String(request))
+        .arg(sizes.size())
+        .arg(total)
+        .arg(largest)
+        .arg(qtx::StreamHash::MaxPendingBytes)
+        .arg(QString::fromLatin1(actual), QString::fromLatin1(expected))
+        .toUtf8();
 }
 
 }
@@ -50,9 +77,12 @@
         hash.addData(bytes);
         whole.addData(bytes);
     }
-    QCOMPARE(hash.result().toHex(), whole.result().toHex());
+    const QByteArray expected = whole.result().toHex();
+    const QByteArray first = hash.result().toHex();
+    QVERIFY2(first == expected, wrongSum("first request", sizes, first, expected).constData());
     // Asked again, the sum stays.
-    QCOMPARE(hash.result().toHex(), whole.result().toHex());
+    const QByteArray second = hash.result().toHex();
+    QVERIFY2(second == expected, wrongSum("repeated request", sizes, second, expected).constData());
 }
 
 void tst_StreamHash::resetStartsAnewAfterPendingBytes()
@@ -62,8 +92,14 @@
         hash.addData(piece(i, 256 * 1024));
     hash.reset();
     hash.addData("second stream");
-    QCOMPARE(
-        hash.result().toHex(), QCryptographicHash::hash("second stream", QCryptographicHash::Md5).toHex());
+    const QByteArray sum = hash.result().toHex();
+    // Put together only now, so as not to slow the handing over above.
+    QByteArray before;
+    for (int i = 0; i < 64; ++i)
+        before += piece(i, 256 * 1024);
+    QVERIFY2(sum != md5Hex(before + "second stream"), "reset() kept the bytes given before it");
+    QVERIFY2(sum != md5Hex(QByteArray()), "the bytes given after reset() are missing from the sum");
+    QCOMPARE(sum, md5Hex("second stream"));
 }
 
 void tst_StreamHash::callerChangesItsCopyAfterwards()
@@ -73,7 +109,9 @@
     const QByteArray original = bytes;
     hash.addData(bytes);
     bytes.fill('x');
-    QCOMPARE(hash.result().toHex(), QCryptographicHash::hash(original, QCryptographicHash::Md5).toHex());
+    const QByteArray sum = hash.result().toHex();
+    QVERIFY2(sum != md5Hex(bytes), "the sum is of the bytes as the caller changed them after addData()");
+    QCOMPARE(sum, md5Hex(original));
 }
 
 QTEST_GUILESS_MAIN(tst_StreamHash)
